The tool promises the wall-clock time at which the first echo reply arrived. What it prints today is the time at which the process got round to looking at that reply, after being woken and reading it. On a busy host, the scheduling delay ends up in the figure and the tunnel looks slower to recover than it was. The printed value should be the moment the reply reached the host, in the same format. If that moment cannot be obtained, the tool should say so on stderr and exit with status 2 instead of printing an approximation.

The comment at the top promises the time at which the first reply arrived. The main loop does something slightly different: it waits in poll, reads a message with recvfrom, checks it with isOurReply, and then prints the result of epochMicroseconds(). That function simply asks std::chrono::system_clock for the present time. The number therefore describes when this process reached the printf argument, not when the reply came in.

The gap between the two moments consists of the wake-up from poll, the read and the check. On an idle machine it is probably small. On a loaded one the process may stay runnable for milliseconds before it gets a CPU, and all of that is added to the result. The output is in microseconds, so an error of that size matters, and it always points the same way: the tunnel seems to come back later than it did.

A concrete case shows it. Suppose the reply reaches the host at 1700000000.250000 and the process is only scheduled to read it 3 ms later. The present code prints a value of at least 1700000000253000. The value that the header comment promises is 1700000000250000. Nothing in the output tells the reader that the extra 3000 microseconds belong to the local scheduler rather than to the tunnel.

There is a second way to lose time. The raw socket also delivers ICMP messages that are not ours, and the loop reads one message per round. If an unrelated message sits ahead of our reply, our reply is read a round later, and the clock is consulted later still. Sampling system_clock right after poll returns would shorten the delay but would not remove it, because the wake-up itself would still be counted and so would any messages ahead in the queue.

The kernel already knows the right answer. With SO_TIMESTAMP set on the socket, each received message comes with a struct timeval that records when it came in, taken from the wall clock. That is the same epoch as the present output, and timeval has microsecond resolution, which is exactly what the tool prints. SO_TIMESTAMPNS would give nanoseconds, but they would be thrown away at once, and the option is less portable, so I prefer the older one.

The stamp travels as ancillary data, and recvfrom has no way to return that. The read therefore has to go through recvmsg, with a control buffer big enough for one timeval. I put this in a small receive function that fills a Message holding the bytes, their length, the sender and arrivedAt. The msghdr setup is verbose, and leaving it inline would bury the simple question the loop asks, which is whether this message is our reply.

The control buffer has to be aligned for a cmsghdr, since the CMSG macros walk it through that type. An alignas(cmsghdr) array of CMSG_SPACE(sizeof(timeval)) bytes covers this. When looking for the stamp I check the level, the type and the length of each control message, and I copy the timeval out with memcpy instead of casting CMSG_DATA, because the data is not guaranteed to be aligned for the type it holds.

The harder question is what to do when there is no stamp. Falling back to epochMicroseconds() would keep the tool printing something, but that number would mean something else, and whoever compares runs could not tell the two kinds apart. For a measuring tool, a clear failure is better than a figure that is quietly wrong. With no fallback, epochMicroseconds() has no remaining purpose and goes away.

There are two places where this failure can show. If setsockopt refuses the option, the tool reports the errno text and exits with 2 before it sends anything, next to the existing check for a socket that cannot be opened, which also returns 2. If a matching reply is read but carries no stamp, arrivedAt is -1, and the tool says so on stderr and exits with 2 as well. I expect the second case to be very rare once the option has been accepted. Status 1 would be wrong there, since it means that no reply came in time.

The rest of the loop's behaviour stays as it is. A failed or empty read still leads to another round, as does a message that isOurReply rejects. The reply's bytes, length and sender reach isOurReply in the same form as before, with the same 1500-byte buffer. On success the tool still prints one line with a %lld value and returns 0, so a script that reads the number needs no change.

Under the new code, the example above prints 1700000000250000: tv_sec is 1700000000 and tv_usec is 250000, and the sum of tv_sec times 1000000 and tv_usec is that value. It does not matter whether the process reads the message 3 ms or 30 ms later, as long as it does read it. With an unrelated message ahead in the queue, that one is read and dropped, and our reply still carries its own stamp from when it came in.

The header comment needs to follow. It should say that the time is the kernel's stamp, so that nobody later replaces it with a clock call as a simplification. The exit status line mentions only bad use for 2, which is already too narrow for a socket that cannot be opened, and it becomes more so now. I widen it to include the case where the socket or the arrival time is not to be had. The new types come from sys/time.h and sys/uio.h, so I include both headers directly.

A test of this needs a raw socket, so it has to run as root. The most useful check is to ping a loopback address while the process is stopped with a signal and then continued: the printed time should lie close to the moment the reply was queued, not the moment the process resumed. A simpler check is that the value, taken on loopback, falls between a wall-clock reading before the start and one after the exit, provided the clock is not stepped in between. The status should be 0 in both.

@@ -1,10 +1,13 @@
 // Waits for traffic through a tunnel: sends an ICMP echo request to the given
 // IPv4 address every 10 ms and prints the wall-clock time (microseconds since
-// the epoch) at which the first reply arrived. Sends that fail (no route while
-// a tunnel is down) are tried again; the route is looked up afresh for each
-// one, so a tunnel that comes back with another address is still heard.
+// the epoch) at which the first reply arrived. That time is the kernel's own
+// stamp on the reply, so a late wake-up of this process does not show in it.
+// Sends that fail (no route while a tunnel is down) are tried again; the route
+// is looked up afresh for each one, so a tunnel that comes back with another
+// address is still heard.
 //   first-echo-reply <IPv4 address> <timeout seconds>
-// Exit status: 0 with a reply, 1 when none came in time, 2 on bad use.
+// Exit status: 0 with a reply, 1 when none came in time, 2 on bad use or when
+// the socket or the arrival time is not to be had.
 // Needs root (a raw ICMP socket).
 #include <algorithm>
 #include <arpa/inet.h>
@@ -20,12 +23,22 @@
 #include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr auto sendEvery = std::chrono::milliseconds(10);
+
+// One message as read off the raw socket, IP header included.
+struct Message {
+    std::array<unsigned char, 1500> packet {};
+    std::size_t length = 0;
+    sockaddr_in from {};
+    long long arrivedAt = -1; // microseconds since the epoch, -1 when unknown
+};
 
 std::uint16_t checksum(const unsigned char *data, std::size_t length)
 {
@@ -67,10 +80,41 @@
     return icmp[0] == ICMP_ECHOREPLY && (std::uint16_t(icmp[4] << 8 | icmp[5])) == id;
 }
 
-long long epochMicroseconds()
+// The kernel's receive stamp in microseconds since the epoch, or -1 when the
+// message carries none. Reading a clock here instead would add the time this
+// process took to wake up and get to the message.
+long long arrivalMicroseconds(msghdr &header)
 {
-    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
-        .count();
+    for (cmsghdr *control = CMSG_FIRSTHDR(&header); control; control = CMSG_NXTHDR(&header, control)) {
+        if (control->cmsg_level != SOL_SOCKET || control->cmsg_type != SCM_TIMESTAMP
+            || control->cmsg_len < CMSG_LEN(sizeof(timeval)))
+            continue;
+        timeval stamp {};
+        std::memcpy(&stamp, CMSG_DATA(control), sizeof stamp);
+        return static_cast<long long>(stamp.tv_sec) * 1000000 + stamp.tv_usec;
+    }
+    return -1;
+}
+
+bool receive(int sock, Message &message)
+{
+    iovec body {};
+    body.iov_base = message.packet.data();
+    body.iov_len = message.packet.size();
+    alignas(cmsghdr) std::array<unsigned char, CMSG_SPACE(sizeof(timeval))> control {};
+    msghdr header {};
+    header.msg_name = &message.from;
+    header.msg_namelen = sizeof message.from;
+    header.msg_iov = &body;
+    header.msg_iovlen = 1;
+    header.msg_control = control.data();
+    header.msg_controllen = control.size();
+    const ssize_t length = recvmsg(sock, &header, 0);
+    if (length <= 0)
+        return false;
+    message.length = std::size_t(length);
+    message.arrivedAt = arrivalMicroseconds(header);
+    return true;
 }
 
 } // namespace
@@ -88,6 +132,12 @@
     const int sock = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (sock < 0) {
         std::fprintf(stderr, "first-echo-reply: no raw ICMP socket (%s); it needs root\n", std::strerror(errno));
+        return 2;
+    }
+    const int stampArrivals = 1;
+    if (setsockopt(sock, SOL_SOCKET, SO_TIMESTAMP, &stampArrivals, sizeof stampArrivals) != 0) {
+        std::fprintf(stderr, "first-echo-reply: no arrival times from the socket (%s)\n", std::strerror(errno));
+        close(sock);
         return 2;
     }
     const auto echoId = std::uint16_t(getpid());
@@ -111,16 +161,17 @@
         pollfd readable { sock, POLLIN, 0 };
         if (poll(&readable, 1, int(std::max<long long>(wait, 0))) <= 0)
             continue;
-        std::array<unsigned char, 1500> packet {};
-        sockaddr_in from {};
-        socklen_t fromLength = sizeof from;
-        const ssize_t length
-            = recvfrom(sock, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr *>(&from), &fromLength);
-        if (length > 0 && isOurReply(packet.data(), std::size_t(length), from, target, echoId)) {
-            std::printf("%lld\n", epochMicroseconds());
-            close(sock);
-            return 0;
+        Message message;
+        if (!receive(sock, message)
+            || !isOurReply(message.packet.data(), message.length, message.from, target, echoId))
+            continue;
+        close(sock);
+        if (message.arrivedAt < 0) {
+            std::fputs("first-echo-reply: the reply came without an arrival time\n", stderr);
+            return 2;
         }
+        std::printf("%lld\n", message.arrivedAt);
+        return 0;
     }
     close(sock);
     return 1;
